The batch command tests check only the progress window's titles and texts. Its bar, whether it is shown, what a cancel does to it and to the main window, and where it opens next time all go unchecked, so a mistake there would pass unnoticed. The cancel case covers only the sum, stopped after three entries.

Please have the tests cover these for sum, difference, maximum and minimum, including a cancel before each later entry and a normal run afterwards. Also check that a completed stitch shows and closes its window, and that commands ended by too few entries or a refused stitch dialog show none.

The stand-in for the progress window throws away most of what it is told. Place, SetBar, SetVisible and RaiseMainWindow have empty bodies, and Position always returns false. Only SetTitle, SetText and the pump count reach the ProgressLog. A batch command could therefore leave the bar at zero, never show its window, or keep it on screen after a cancel, and no check built on that log would notice.

The interface promises more than titles and texts. CProgressWnd documents that SetPos moves the bar and sets the title from the same share, that a cancel hides the window and raises the main window, and that the window's position is remembered in the settings when it is destroyed. Each promise is something the user sees during a long batch, so I want it pinned where the real commands drive the window.

The fix belongs in the log and the stand-in, because the commands already make these calls. I could write a second, stricter fake for new tests only, but then the existing cases would keep running against the forgetful one. Extending ProgressLog lets the pairwise, cancel and stitch cases gain checks without changing how they run, and assigning `progress = {}` still resets everything at once.

For the bar I record a percentage instead of the raw position, lower and upper values. Which range a command picks is its own business; the share is what the user sees, and it is what the title prints. SetBar(1, 0, 2) and SetBar(2, 1, 3) both mean 50. Today either call leaves no trace in the log, whereas with the new SetBar either one appends 50 to `bars`.

Two details keep that record from depending on incidental calls. A bar at or below its lower end is ignored, since preparing the range may well report such a position before any entry is reached. A repeated share is stored once, because redrawing the bar in place is not a movement. With three entries the titles are "Progress", "Progress [50%]" and "Progress [100%]", so the bar should read exactly 50 and 100.

Visibility needs two flags. `visible` holds the latest state, which is what matters after a cancel, and `shown` remembers that the window was visible at some time. A command that finishes may simply destroy its window without hiding it first, so demanding a final SetVisible(false) there would assert something the interface does not promise. For a normal end I check instead that no window object is left, using a count kept by the constructor and destructor.

That count lives in the log, so resetting the log while a window is still open would make it wrong. The tests reset it only between commands, when the previous command has returned and its window should be gone. The fixture's helpers check `open` after each run they are called for, so a window that outlives its command there shows up before the next reset can hide it.

Two fixture helpers express the two endings. ExpectWindowRanToItsEnd wants a window that was shown, is gone, and did not raise the main window. ExpectWindowCancelledAt wants it hidden, gone, the main window raised exactly once, and both the title and the bar at the given share. Keeping them in the fixture also lets the stitch tests use the first one, since their class derives from it.

The existing cancel case expects the title "Sum*", the message "Progress Cancelled" and a last title of "Progress [75%]". I keep all of that and add the window's side of it. By itself it says nothing about the other pairwise commands or about a cancel at another point in the list, and a command that counted or combined one entry too many could still be wrong there.

So the new cancel test runs all four pairwise commands on the heights 4, 9, 2, 11 and 1 and cancels before entries 2, 3, 4 and 5 in turn. Take the difference with a cancel at pump 3: entries 1 to 3 are combined, 4 − 9 − 2 gives −7, the count is 3, and the window stops at 75%. For the minimum at the same point the value is 2, while reading on to the last entry would give 1, so an overrun changes the result and not just the note.

The earliest cancel is the interesting edge. At pump 1 only entry 1 is in the result, so every command must hold 4, report a count of 1 and still write its note. The result is also expected to be marked modified, which the surface list's documentation promises for batch results. After all the cancels, one minimum is left to run: it must combine five entries, give 1 and move the bar through 25, 50, 75 and 100, which shows that a cancel does not stick.

The remembered position needs a sequence of windows, because it is saved when one is destroyed and used when the next is placed. In the test, the first window is centred and reports (120, 80). The second must be placed there; it then reports (300, 40) and is cancelled at its first pump. The third must open at (300, 40), so a cancelled command has to remember its position as well. I check the placement through Place instead of reading the settings keys, which keeps the test on what the user gets.

Some commands should not show a window at all. With too few entries nothing is combined, and when the stitch's dialogs are refused the existing check already says that no title was set. In both cases I add that `shown` stays false. I do not demand that no window object was ever made, because creating one without showing it would not be visible to the user.

For the stitch that completes I add only the normal ending next to the check that its last text names s2.srf. I leave its exact bar values alone: the stitch probably advances like the pairwise commands, but nothing in the surrounding checks fixes its titles, and I would rather not assert a sequence on a guess. The new expectations otherwise rest on the documented behaviour of CProgressWnd and on the title shares the tests already require.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/AppTestSupport.h"
 #include "app/ProgressWnd.h"
@@ -34,24 +36,56 @@
     // only rises from 1, so no cancel happens unless a test sets it.
     int pumps = 0;
     int cancelAtPump = -1;
+    // Each Place call: whether a remembered position was given, and which.
+    struct Place {
+        bool remembered;
+        int x;
+        int y;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+    std::vector<Place> places;
+    // Where the user leaves the window; without a value the window reports no position.
+    std::optional<std::pair<int, int>> movedTo;
+    // The percentages the bar moved to, in order.
+    std::vector<int> bars;
+    bool shown = false;    // visible at some time
+    bool visible = false;  // as last told
+    int raises = 0;        // RaiseMainWindow calls
+    int open = 0;          // windows made and not yet destroyed
 };
 
-// Stands in for the progress window: it keeps only the titles and texts it is given, and reports a
-// cancel on one scripted pump; placement, bar and visibility calls are ignored and Position
-// reports no saved place.
+// Stands in for the progress window: it writes what it is told to the log, reports a cancel on one
+// scripted pump, and reports the position the log's `movedTo` gives it, if any.
 class ScriptedProgressWindow : public IProgressWindowUi {
 public:
-    explicit ScriptedProgressWindow(ProgressLog& log) : log_(log) {}
-    void Place(bool, int, int) override {}
+    explicit ScriptedProgressWindow(ProgressLog& log) : log_(log) { ++log_.open; }
+    ~ScriptedProgressWindow() override { --log_.open; }
+    void Place(bool hasPosition, int x, int y) override {
+        log_.places.push_back({hasPosition, x, y});
+    }
     void SetTitle(const std::string& title) override { log_.titles.push_back(title); }
     void SetText(const std::string& text) override { log_.texts.push_back(text); }
-    void SetBar(int, int, int) override {}
-    void SetVisible(bool) override {}
+    // A bar at its lower end has not moved yet, and one told the same share again has not moved
+    // further; neither is logged.
+    void SetBar(int position, int lower, int upper) override {
+        if (position <= lower || upper <= lower) return;
+        const int share = 100 * (position - lower) / (upper - lower);
+        if (log_.bars.empty() || log_.bars.back() != share) log_.bars.push_back(share);
+    }
+    void SetVisible(bool visible) override {
+        log_.visible = visible;
+        log_.shown = log_.shown || visible;
+    }
     // Pre-increments before comparing, so pump number n (counting from 1) returns true exactly
     // once, when n equals cancelAtPump.
     bool ProcessPendingEvents(bool) override { return ++log_.pumps == log_.cancelAtPump; }
-    void RaiseMainWindow() override {}
-    bool Position(int&, int&) const override { return false; }
+    void RaiseMainWindow() override { ++log_.raises; }
+    bool Position(int& x, int& y) const override {
+        if (!log_.movedTo) return false;
+        x = log_.movedTo->first;
+        y = log_.movedTo->second;
+        return true;
+    }
 
 private:
     // A reference, so `progress = {}` in a test resets the very log this window writes to; the
@@ -90,6 +124,25 @@
         return list;
     }
     std::string ListPath() const { return dir.File("lists/l.sls"); }
+    // After a command nobody cancelled: its window was shown and is gone, and the main window
+    // was not raised.
+    void ExpectWindowRanToItsEnd() const {
+        EXPECT_TRUE(progress.shown);
+        EXPECT_EQ(progress.open, 0);
+        EXPECT_EQ(progress.raises, 0);
+    }
+    // After a cancel: the window was hidden with title and bar at `share` percent and is gone,
+    // and the main window was raised once.
+    void ExpectWindowCancelledAt(int share) const {
+        EXPECT_TRUE(progress.shown);
+        EXPECT_FALSE(progress.visible);
+        EXPECT_EQ(progress.open, 0);
+        EXPECT_EQ(progress.raises, 1);
+        ASSERT_FALSE(progress.titles.empty());
+        EXPECT_EQ(progress.titles.back(), "Progress [" + std::to_string(share) + "%]");
+        ASSERT_FALSE(progress.bars.empty());
+        EXPECT_EQ(progress.bars.back(), share);
+    }
     // A 1 × 1 surface of height v in a list of such surfaces, entry i named e<i>.srf.
     CSurfaceListDoc* OpenListOfHeights(const std::vector<double>& heights) {
         // Entries are bare names joined by CRLF, so each is found relative to the list's folder;
@@ -192,6 +245,9 @@
         EXPECT_EQ(progress.texts[0], k.message);
         EXPECT_EQ(progress.texts[1], k.message + dir.File("lists/sub/b.srf"));
         EXPECT_EQ(progress.texts[2], k.message + c);
+        // The bar moves to the shares the titles show.
+        EXPECT_EQ(progress.bars, (std::vector<int>{50, 100}));
+        ExpectWindowRanToItsEnd();
     }
     // Running batch commands shows no messages and leaves the list itself unmodified.
     EXPECT_TRUE(f.messages.Messages().empty());
@@ -208,6 +264,7 @@
     f.messages.Script({Answer::Yes});
     EXPECT_EQ(list->BatchAverage().result, nullptr);
     EXPECT_EQ(f.messages.Questions(), std::vector<std::string>{"Propagate non-valid pixels?"});
+    EXPECT_FALSE(progress.shown);
     EXPECT_EQ(f.app.Documents().size(), before);
     EXPECT_EQ(f.dialogs.overlayRequests, 0);
     EXPECT_TRUE(f.messages.Messages().empty());
@@ -228,6 +285,73 @@
     EXPECT_EQ(result.result->GetTitle(), "Sum*");
     EXPECT_EQ(f.messages.Messages(), std::vector<std::string>{"Progress Cancelled"});
     EXPECT_EQ(progress.titles.back(), "Progress [75%]");
+    ExpectWindowCancelledAt(75);
+}
+
+TEST_F(SurfaceListBatch, CancelBeforeEachLaterEntryKeepsWhatThePairwiseCommandsCombined) {
+    // The height after entries 1, 2, 3 and 4 of the list below.
+    struct Case {
+        SurfaceBatchResult (CSurfaceListDoc::*command)();
+        const char* note;
+        double heights[4];
+    } cases[] = {
+        {&CSurfaceListDoc::BatchAdd, "Sum of ", {4, 13, 15, 26}},
+        {&CSurfaceListDoc::BatchSubtract, "Difference of ", {4, -5, -7, -18}},
+        {&CSurfaceListDoc::BatchMaximum, "Maximum of ", {4, 9, 9, 11}},
+        {&CSurfaceListDoc::BatchMinimum, "Minimum of ", {4, 4, 2, 2}},
+    };
+    CSurfaceListDoc* list = OpenListOfHeights({4, 9, 2, 11, 1});
+    ASSERT_NE(list, nullptr);
+    for (const Case& k : cases) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(k.note + std::to_string(n));
+            f.messages.Clear();
+            progress = {};
+            progress.cancelAtPump = n;  // the pump before entry n + 1 is read
+            SurfaceBatchResult result = (list->*k.command)();
+            ASSERT_NE(result.result, nullptr);
+            EXPECT_FALSE(result.complete);
+            EXPECT_EQ(result.count, n);
+            EXPECT_EQ(result.result->GetSurface().Get(0, 0), k.heights[n - 1]);
+            EXPECT_EQ(result.result->GetSurface().GetNotes(),
+                      k.note + std::to_string(n) + " surfaces in " + ListPath() + "\r\n");
+            EXPECT_TRUE(result.result->IsModified());
+            EXPECT_EQ(f.messages.Messages(), std::vector<std::string>{"Progress Cancelled"});
+            ExpectWindowCancelledAt(25 * n);
+        }
+    }
+    // A cancel does not stick: the next command combines all five entries.
+    progress = {};
+    SurfaceBatchResult whole = list->BatchMinimum();
+    ASSERT_NE(whole.result, nullptr);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.count, 5);
+    EXPECT_EQ(whole.result->GetSurface().Get(0, 0), 1.0);
+    EXPECT_EQ(progress.bars, (std::vector<int>{25, 50, 75, 100}));
+    ExpectWindowRanToItsEnd();
+}
+
+TEST_F(SurfaceListBatch, ProgressWindowOpensWhereTheLastOneWasLeft) {
+    CSurfaceListDoc* list = OpenListOfHeights({1, 2, 3});
+    ASSERT_NE(list, nullptr);
+    // Nothing is remembered yet, so the first window is centred.
+    progress.movedTo = std::pair{120, 80};
+    EXPECT_TRUE(list->BatchAdd().complete);
+    ASSERT_FALSE(progress.places.empty());
+    EXPECT_FALSE(progress.places.back().remembered);
+
+    // A cancelled command's window leaves its position behind as well.
+    progress = {};
+    progress.movedTo = std::pair{300, 40};
+    progress.cancelAtPump = 1;
+    EXPECT_FALSE(list->BatchMaximum().complete);
+    ASSERT_FALSE(progress.places.empty());
+    EXPECT_EQ(progress.places.back(), (ProgressLog::Place{true, 120, 80}));
+
+    progress = {};
+    EXPECT_TRUE(list->BatchMinimum().complete);
+    ASSERT_FALSE(progress.places.empty());
+    EXPECT_EQ(progress.places.back(), (ProgressLog::Place{true, 300, 40}));
 }
 
 TEST_F(SurfaceListBatch, ReadErrorsStopCombiningButAverageSkipsTheEntry) {
@@ -440,6 +564,7 @@
     EXPECT_EQ(result.pv->GetTitle(), "StitchedPV*");
     // The last progress text names entry 3, the last one merged.
     EXPECT_EQ(progress.texts.back(), "Stitching l.sls...\n\n" + dir.File("lists/s2.srf"));
+    ExpectWindowRanToItsEnd();
 
     // The sheet was preset for entry 1: the largest pixel-centre distance, shown in microns.
     ASSERT_EQ(f.dialogs.aberrationRequests.size(), 1u);
@@ -483,6 +608,7 @@
     EXPECT_TRUE(result.result->IsModified());
     // Neither stitch got past its dialogs, so no progress title was ever set.
     EXPECT_TRUE(progress.titles.empty());
+    EXPECT_FALSE(progress.shown);
 }
 
 }  // namespace
